The process tests look at a started program too early or too loosely. The argument test stops waiting as soon as the last argument shows up in `args.txt`, so it checks for `hacked` while the program may still be running. The zombie test waits until the follow-ups have run and no zombie is left, in whichever order that happens, although `StartProcessNoWait` promises to reap the child before it runs the follow-up. Please make the argument test judge the program only after it has ended, and pin down that a follow-up finds its own child already reaped.

The argument test starts `recorder` without a follow-up and then polls `args.txt`, leaving the loop once the text contains `[*]`. That tells me the last argument has been written, but not that the program has ended. The next checks are the full text and the absence of `hacked`. The absence check only means something when nothing started by the call can still create the file.

The ordering matters for exactly the failure this test guards against. Suppose the implementation put a shell between the caller and the program, so that the shell passed the arguments on correctly but then ran `touch hacked` after `recorder` returned. Under the present lines the loop sees `[*]`, the text comparison succeeds, and `std::filesystem::exists("hacked")` can be false simply because the shell has not reached that command yet. If the test waits for the started process to end, the shell has finished too, so the file exists and the check fails as it should.

The polling is also slow when the arguments are wrong. If a shell expanded `*` into file names, `[*]` would never appear, and the loop would go through all 500 rounds of 10 milliseconds, about five seconds, before the comparison fails. Waiting for the end of the program gives the same verdict as soon as the program is done. The missing newline in the search string is a smaller point: the loop accepts `[*]` while the comparison wants `[*]\n`. After the end of the program the text is complete, so that difference no longer matters.

The zombie test has a related weakness. Its loop continues while `*followUps < 3 || CountZombieChildren() > 0`, so it gives both conditions up to five seconds to come true and does not care which comes first. An implementation that ran the follow-up first and reaped the child a few milliseconds later would end with zero zombies and three follow-ups, and both expectations would hold. The header of `StartProcessNoWait` states the opposite order: a thread reaps the child when it ends and then runs `afterExit`. The test name says the same with its "AndThen", but nothing checks it.

The header already offers the right signal for the end of a program, namely the follow-up itself. I add a small helper, `RunToEnd`, that passes a follow-up which fulfils a promise, and then waits up to five seconds on the future. That keeps the time limit of the old polling loop. The promise is held by a `shared_ptr`, because after a timeout the reaper thread may still run the follow-up when the test has already returned. The helper returns false both when the program does not start and when it does not end in time, so an `ASSERT_TRUE` around it covers both cases.

For the order I want the follow-up to look at its own child at the moment it runs. Counting zombies inside the follow-ups of the existing test does not work, because its three children run side by side, and one of the others may legitimately be a zombie at that moment. Dropping the zombie condition from the loop is also weak: it would catch a wrong order only by luck, and a child left over from another test could probably disturb it. So I leave that test as it is and add one that identifies a single child by its process id.

In the new test a script writes `$$` to `pid.txt`, and the follow-up reads that number and asks whether `/proc` still has an entry for it. An ended process keeps its entry until it is reaped. If the child has id 4242 and the follow-up runs too early, `/proc/4242` still exists, `childGone` stays false and the test fails. With the promised order the entry is gone and `childGone` is true.

One edge case needs its own check. If the script never wrote its id, the number read would be 0, `/proc/0` does not exist, and the child would wrongly count as gone. Therefore the test also expects the recorded id to be greater than 0. The follow-up runs on another thread, so both results are shared atomics, and it reads the file through the folder path captured at the start rather than through whatever working folder is current later.

The arguments, the expected text, the check for `hacked` and the failed start of `./no-such-program` keep their values. `RunToEnd` needs `<future>`, which I include. Linux-specific `/proc` access is nothing new here, since `CountZombieChildren` already compares process states and parent ids obtained that way.

@@ -11,11 +11,33 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
 
 using namespace win32;
+
+namespace
+{
+// Starts the program and waits for its end; `atEnd` runs as part of its follow-up. False when it
+// did not start or did not end within five seconds.
+bool RunToEnd(const std::string& program, std::span<const std::string> args,
+              std::function<void()> atEnd = {})
+{
+    // Shared: the reaper may outlive a failed test.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    const auto followUp = [ended, atEnd]
+    {
+        if (atEnd)
+            atEnd();
+        ended->set_value();
+    };
+    return StartProcessNoWait(program, args, followUp) &&
+           end.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+} // namespace
 
 TEST(Win32ProcessTest, StartsAProgramWithoutAShell)
 {
@@ -23,15 +45,9 @@
     chmod("recorder", 0755);
     // Characters a shell would act on arrive as they are.
     const std::string args[] = {"arg1", "a b; touch hacked", "$HOME", "*"};
-    ASSERT_TRUE(StartProcessNoWait((std::filesystem::current_path() / "recorder").string(), args));
-
-    std::string text;
-    for (int i = 0; i < 500 && text.find("[*]") == std::string::npos; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = ReadWholeFile("args.txt");
-    }
-    EXPECT_EQ(text, "[arg1]\n[a b; touch hacked]\n[$HOME]\n[*]\n");
+    // Judged after the program's end: only then can it leave nothing more behind.
+    ASSERT_TRUE(RunToEnd((std::filesystem::current_path() / "recorder").string(), args));
+    EXPECT_EQ(ReadWholeFile("args.txt"), "[arg1]\n[a b; touch hacked]\n[$HOME]\n[*]\n");
     EXPECT_FALSE(std::filesystem::exists("hacked"));
     EXPECT_FALSE(StartProcessNoWait("./no-such-program", args));
 }
@@ -66,6 +82,12 @@
     }
     return zombies;
 }
+
+// Whether the system still knows the process; an ended one stays known until it is reaped.
+bool HasProcessEntry(long pid)
+{
+    return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
 } // namespace
 
 // Opening web links starts a child each time; none may stay behind as a zombie.
@@ -80,3 +102,24 @@
     EXPECT_EQ(CountZombieChildren(), 0);
     EXPECT_EQ(followUps->load(), 3);
 }
+
+// The test above accepts reaping and follow-up in any order; this one looks from the follow-up.
+TEST(Win32ProcessTest, FollowUpFindsItsOwnChildReaped)
+{
+    WriteWholeFile("pidwriter", "#!/bin/sh\necho $$ > pid.txt\n");
+    chmod("pidwriter", 0755);
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const auto childPid = std::make_shared<std::atomic<long>>(0);
+    const auto childGone = std::make_shared<std::atomic<bool>>(false);
+    const auto lookForChild = [folder, childPid, childGone]
+    {
+        std::ifstream file(folder / "pid.txt");
+        long pid = 0;
+        file >> pid;
+        *childPid = pid;
+        *childGone = !HasProcessEntry(pid);
+    };
+    ASSERT_TRUE(RunToEnd((folder / "pidwriter").string(), {}, lookForChild));
+    EXPECT_GT(childPid->load(), 0);
+    EXPECT_TRUE(childGone->load());
+}
